The restart test for the tutorial chapters covers chapter 5 only, and it stops as soon as that chapter shows again. A restart during chapter 2, 3 or 6 is untested, and so is whether a rerun chapter can still be finished. A player who quits mid-tutorial and comes back would be stuck if it could not. For chapters 2, 3, 5 and 6, please check that a restart brings the same chapter back with its arrow and set-up, leaves earlier chapters completed and later ones untouched, and that the chapter's own sign in the new run still completes it.

The restart test starts a tutorial at chapter 5, lets it run for half a second, restarts the app, and waits for chapter 5 to show again. It then checks that `IsActive` is set, that chapters 1 to 4 each have a completed count of 1, that chapter 5 has 0, and that the basket object is active. Its comment states a rule about whichever chapter is the first unfinished one, but the body tries a single value of that chapter.

The second weakness is where the test ends. It proves that chapter 5 appears again, not that it can be finished again. A rerun chapter could show its arrow and still listen to nothing, for example if it had not subscribed to the new run's objects. The present checks would pass in that case, while a player who came back would be stuck on that chapter for good.

The material for a broader test is already in the table of the test in which each chapter completes on its own sign. That table holds the action that completes each of chapters 2, 3, 5 and 6, and for chapters 3 and 5 it also holds the checks on what the chapter sets up. These live in lambdas inside the table, so a second test cannot use them without copying them. I want both tests to use one definition of each sign, because two copies would drift apart.

So I lift the can, basket and scales signs, and the two set-up checks, into small functions beside the existing `PlayerTrigger` helper. The table entries then name the functions. The digging sign is a single `Digged.Invoke()` call, so I leave that entry alone and write the same short lambda in the new table. A function for one call would not make anything clearer.

I also considered running the whole first table twice, once plainly and once with a restart in the middle. That would be shorter, but it would mix two rules in one test: that a chapter ignores the wrong sign, and that a restart brings a chapter back. A failure would be harder to read, and the restart test would either lose its purpose or duplicate part of the other. A table of its own under the existing test name keeps the rule and its cases together.

The basket sign needs some care when it is shared. Today the loop adds 30 apples, and in the first test one apple has already gone in through the not-yet step, so up to 31 are offered in total. After a restart the basket starts empty in my case, and a fixed 30 would rest on a number the test does not check. I therefore offer as many apples as `Capacity()` reports. The kit's depot documents that adding to a full depot does nothing, so the one surplus apple in the first test is harmless.

The can sign works in both situations as it stands. It sets the amount to 0 and then to 30. In the first test the can is already full, so the first call empties it and the second produces a new fill. In the restart case I start with no water in the can, so the call with 0 changes nothing and the call with 30 fills it. Whether the can's water survives a restart therefore does not matter to the test.

The scales need a different order of work. The existing case for chapter 6 creates the scales after the chapter has shown, and objects of the old scene do not survive a restart. In the restart case I therefore install the templates and create the scales after the restart, as part of the sign. Half a second then passes before the apple goes onto the pan, which gives the new scales time to start. The check that chapter 6 is still shown right after the apple lands moves into the shared function, so both tests make it.

For each case the new loop keeps the sequence of the present test. It waits for the chapter, runs half a second, restarts, expects no arrow at once, and waits for the same chapter again. After that wait it also expects `ShownArrow()` to equal the chapter number minus 1, since arrow i belongs to chapter i + 1. `WaitForChapter` already promises the matching arrow, but stating the value makes the expectation readable where the rule is tested.

The completed counts become one loop over all six chapters. Chapters before the current one must have 1, and the current and later ones must have 0. Take the case with chapter 3: the expected counts are 1, 1, 0, 0, 0, 0. The present test has no such input. For its only input, chapter 5, it expects 1 for the first four and 0 for the fifth, and says nothing about the sixth. The new loop expects 0 there as well.

Before the sign is given, the rerun chapter runs for another half second and must still be uncompleted. This catches a chapter that shows again and then completes by itself, for example because it takes the restored state for progress. It matters most for chapter 5, where restoring the basket touches the very depot the chapter watches. The old test reads the count immediately after the chapter shows, which would miss a completion one frame later.

After the sign, one frame must be enough for the completed count to become 1, as in the first test. For chapters 2, 3 and 5 the next chapter must then appear, and after chapter 6 nothing may be shown. With chapter 5 as input, today's test finishes with a count of 0 and the basket visible. The new sequence goes on to fill the basket, expects a count of 1, and waits for chapter 6.

Chapter 4 stays out of this table on purpose. It completes when the level of the tutorial plant grows past a starting value, which is a comparison on a saved record and not an event or a depot change of the running scene. Chapter 1 has no earlier chapters whose completion a restart could lose, and its sign is a purchase in the store window. The cases I include are the ones whose signs the first table already defines.

No existing expectation is weakened. The checks on `IsActive`, the basket's active state and the earlier chapters all stay for chapter 5, and the set-up function also checks that the basket is usable and unlocked after the restart. One point rests on the fixture: the scene pointers and chapter handles must refer to the new run after `Restart()`. The present test already reads the basket and the chapter counts that way, so the character, can and root pointers are probably refreshed in the same step.

@@ -33,6 +33,32 @@
     throw std::runtime_error("the character has no trigger");
 }
 
+// The signs of chapters 3, 5 and 6, good in a first run and after a restart.
+void FillCanAnew(TutorialScene& t) {
+    t.scene.can->SetAmount(0);
+    t.scene.can->SetAmount(30);
+}
+void FillBasketToTheTop(TutorialScene& t) {
+    for (int i = t.scene.basket->Capacity(); i > 0; --i) t.scene.basket->Add(ResourceType::Apple);
+}
+void WeighFirstApple(TutorialScene& t) {
+    Pomvale::Scales::instance()->depot.Get()->Add(ResourceType::Apple);
+    EXPECT_EQ(t.Shown(), 6);   // seen at the next frame's check
+}
+
+// What chapters 3 and 5 set up as they show.
+void ExpectCanInUse(TutorialScene& t) {
+    EXPECT_TRUE(t.scene.root->character->CanUseCan());
+    EXPECT_TRUE(t.scene.can->gameObject().activeSelf());
+    EXPECT_FALSE(t.scene.can->Locked());
+}
+void ExpectBasketInUse(TutorialScene& t) {
+    EXPECT_TRUE(Pomvale::TutorialChapter_CollectFruits::IsActive);
+    EXPECT_TRUE(t.scene.root->character->CanUseBasket());
+    EXPECT_TRUE(t.scene.basket->gameObject().activeSelf());
+    EXPECT_FALSE(t.scene.basket->Locked());
+}
+
 TEST(TutorialChapters, ANewGameStartsWithTheSeedStoreAndBuyingASeedLeadsToDigging) {
     TutorialScene tutorial;
     ASSERT_TRUE(tutorial.WaitForChapter(1));
@@ -67,36 +93,16 @@
          {}},
         {"a new fill of a can that is already full", 3, Unlocked(false, false, 30),
          [](TutorialScene& t) { t.scene.can->SetAmount(30); },
-         [](TutorialScene& t) {
-             t.scene.can->SetAmount(0);
-             t.scene.can->SetAmount(30);
-         },
-         [](TutorialScene& t) {
-             EXPECT_TRUE(t.scene.root->character->CanUseCan());
-             EXPECT_TRUE(t.scene.can->gameObject().activeSelf());
-             EXPECT_FALSE(t.scene.can->Locked());
-         }},
+         FillCanAnew, ExpectCanInUse},
         {"a full basket", 5, Unlocked(true, false), [](TutorialScene& t) { t.scene.basket->Add(ResourceType::Apple); },
-         [](TutorialScene& t) {
-             for (int i = 0; i < 30; ++i) t.scene.basket->Add(ResourceType::Apple);
-         },
-         [](TutorialScene& t) {
-             EXPECT_TRUE(Pomvale::TutorialChapter_CollectFruits::IsActive);
-             EXPECT_TRUE(t.scene.root->character->CanUseBasket());
-             EXPECT_TRUE(t.scene.basket->gameObject().activeSelf());
-             EXPECT_FALSE(t.scene.basket->Locked());
-         }},
+         FillBasketToTheTop, ExpectBasketInUse},
         {"the first fruit on the scales",
          6,
          Unlocked(true, true),
          [](TutorialScene&) {
              FromTemplate("Scales", {10.0f, 0.0f, 10.0f});
          },
-         [](TutorialScene& t) {
-             auto* pan = Pomvale::Scales::instance()->depot.Get();
-             pan->Add(ResourceType::Apple);
-             EXPECT_EQ(t.Shown(), 6);   // seen at the next frame's check
-         },
+         WeighFirstApple,
          {}},
     };
     for (const Case& c : cases) {
@@ -173,22 +179,57 @@
 }
 
 // After a restart in the middle of the tutorial the first chapter not yet completed runs again from
-// its start, set-up and arrow included; the ones before it do not run again.
+// its start, set-up and arrow included, and completes on its own sign given in the new run; the ones
+// before it do not run again.
 TEST(TutorialChapters, ARestartRerunsTheFirstUnfinishedChapterFromItsStart) {
-    TutorialSetup setup;
-    setup.firstChapter = 5;
-    setup.player = Unlocked(true, false);
-    TutorialScene tutorial(setup);
-    ASSERT_TRUE(tutorial.WaitForChapter(5));
-    tutorial.scene.StepSeconds(0.5f);
-    tutorial.scene.Restart();
-    // The chapter's routine of the last run has gone; a fresh one is starting.
-    EXPECT_EQ(tutorial.ShownArrow(), -1);
-    ASSERT_TRUE(tutorial.WaitForChapter(5));
-    EXPECT_TRUE(Pomvale::TutorialChapter_CollectFruits::IsActive);
-    for (int chapter = 1; chapter <= 4; ++chapter) EXPECT_EQ(tutorial.Completed(chapter), 1) << chapter;
-    EXPECT_EQ(tutorial.Completed(5), 0);
-    EXPECT_TRUE(tutorial.scene.basket->gameObject().activeSelf());
+    struct Case {
+        const char* name;
+        int chapter;
+        PlayerSetup player;
+        std::function<void(TutorialScene&)> sign;   // given after the restart; completes it
+        std::function<void(TutorialScene&)> shownWhileRunning;
+    };
+    const Case cases[] = {
+        {"digging", 2, Unlocked(false, false), [](TutorialScene& t) { t.scene.character->Digged.Invoke(); }, {}},
+        {"filling the can", 3, Unlocked(false, false), FillCanAnew, ExpectCanInUse},
+        {"filling the basket", 5, Unlocked(true, false), FillBasketToTheTop, ExpectBasketInUse},
+        {"the first fruit on the scales", 6, Unlocked(true, true),
+         [](TutorialScene& t) {
+             UseScalesTemplates(t.scene.game);
+             FromTemplate("Scales", {10.0f, 0.0f, 10.0f});
+             t.scene.StepSeconds(0.5f);
+             WeighFirstApple(t);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialSetup setup;
+        setup.firstChapter = c.chapter;
+        setup.player = c.player;
+        TutorialScene tutorial(setup);
+        ASSERT_TRUE(tutorial.WaitForChapter(c.chapter));
+        tutorial.scene.StepSeconds(0.5f);
+        tutorial.scene.Restart();
+        // The chapter's routine of the last run has gone; a fresh one is starting.
+        EXPECT_EQ(tutorial.ShownArrow(), -1);
+        ASSERT_TRUE(tutorial.WaitForChapter(c.chapter));
+        EXPECT_EQ(tutorial.ShownArrow(), c.chapter - 1);
+        for (int chapter = 1; chapter <= 6; ++chapter)
+            EXPECT_EQ(tutorial.Completed(chapter), chapter < c.chapter ? 1 : 0) << chapter;
+        if (c.shownWhileRunning) c.shownWhileRunning(tutorial);
+        // Coming back is not a sign by itself.
+        tutorial.scene.StepSeconds(0.5f);
+        EXPECT_EQ(tutorial.Completed(c.chapter), 0);
+        c.sign(tutorial);
+        tutorial.scene.Step();
+        EXPECT_EQ(tutorial.Completed(c.chapter), 1);
+        if (c.chapter < 6) {
+            EXPECT_TRUE(tutorial.WaitForChapter(c.chapter + 1));
+        } else {
+            EXPECT_EQ(tutorial.Shown(), 0);
+        }
+    }
 }
 
 // The can and the basket are unlocked by chapters 3 and 5. When the tutorial does not run them
